The field layout of a stored text line is spelled out separately in the JSON writer, the JSON reader, the binary writer and the binary reader. The size of a line's record is a further hand-counted number in the binary reader. Nothing but a comment keeps these in step, so a slip in one place could exchange or lose line positions without an error. Describe the stored fields once and have both forms, and the record size, follow from that description. Saved documents must stay readable, and the JSON text, the record bytes and the errors raised must not change.

A line table is stored in two forms, and each form has a writer and a reader. All four functions handle the same four members of `TQZLTxtInf`: `txF`, `txT`, `bX` and `bY`. Each function names them again by hand, in the same order. The two JSON functions also repeat the keys "FromPos", "ToPos", "BaseX" and "BaseY", and the two binary functions repeat the choice between Int32 and Int64.

A fifth copy of this knowledge is less obvious. The binary reader holds `kLineRecordSize = 24`, with a comment that lists the fields and their widths. That number is the sum of what the writer puts out for one line, but it was added up by a person. The comment at the top of the file admits the coupling when it says that a writer and a reader must change together.

The compiler cannot help with most slips here. `bX` and `bY` are both Int64, so a writer that exchanges them still produces a record of the right length, and the reader accepts it with the two coordinates swapped. A misspelled key in the JSON reader is just as quiet, because a missing member reads as 0 and does not throw. In both cases the text would be drawn in the wrong place, and no message would point to the cause.

The stale size would show up differently. Suppose an Int32 field joined the writer and the reader while the constant stayed at 24. With 100 bytes left, the limit would still be 100 / 24 = 4 lines, although only three records of 28 bytes fit. A count of 4 would then pass the check that is meant to refuse it, and the failure would come later, from a read past the end, without the message that names the item.

I therefore want one list of the fields that all of these places use. `ForEachLineField` calls a visitor with each key and each field, in the stored order. The line's type is a template parameter, so a writer can pass a const line and a reader can pass one to be filled. Each of the four functions keeps its own loop and its own container handling, and only the part that was repeated moves out.

The list gives the key and the order, and the member's type gives the width. For the binary form, `WriteLineField` and `ReadLineField` have one overload for `int32_t` and one for `int64_t`, and overload resolution picks the one that matches the member. For the JSON form, `ReadLineField` chooses between `JsonInt32` and `JsonInt64` in the same way. The JSON writer needs no overloads, because `JsonPut` is already a template that takes the value as it is.

I considered a table of member pointers instead. The members have two different types, so the table would have to be a tuple, and walking a tuple takes more machinery than four plain calls. I also considered one function per form that both reads and writes, depending on a flag. That would force the writers to take a line they may change, although they receive a const table, and it would hide the direction behind a condition. The visitor avoids both problems.

The record size can be computed from the same list by adding up `sizeof` of each field, which gives 4 + 4 + 8 + 8 = 24. I do not use `sizeof(TQZLTxtInf)`, although it probably gives the same number today. A struct may contain padding that is never written, so its size would agree with the record only by accident of the layout. The sum is a compile-time constant, as the handwritten number was, so loading a table does no extra work for it.

I still keep the literal 24 in one place, in a `static_assert`. This is a deliberate repetition with a different job. The computed size makes the reader agree with the writer, and the assertion makes the code agree with records that are already saved. Once there is a single list, adding a field becomes easy, and it would change both sides at once. The new program would be consistent with itself but would misread older documents, so the build should stop there and make the author think about the format.

Take a line with `txF` 7, `txT` 5, `bX` -1500 and `bY` 4200. The present JSON writer gives {"FromPos":7,"ToPos":5,"BaseX":-1500,"BaseY":4200}. The visitor passes the same four keys with the same values in the same order, so the object is identical, and the order matters because the JSON type keeps its members in insertion order. Reading the object back calls `JsonInt32` for the first two members and `JsonInt64` for the other two, as it does now.

In the binary form, the same line is written today as 07 00 00 00, then 05 00 00 00, then 24 FA FF FF FF FF FF FF for -1500, and finally 68 10 00 00 00 00 00 00 for 4200. That is 24 bytes. Under the new code, the overloads select `WriteInt32` twice and `WriteInt64` twice, so the bytes are the same. The Int32 count before the lines is untouched, and a table of three such lines still takes 4 + 72 = 76 bytes.

The errors stay the same too. The members are visited one after the other in the old order, so if two members of a JSON line are malformed, the same one is met first and raises. The binary reader consumes the fields in the same sequence, so a read past the end stops at the same field. The limit for the count uses the same value of 24, so with 100 bytes left a count of 5 still throws. An empty table still gives an empty JSON array, because the array is created before the loop.

The signatures of the four functions do not change. The flow-chart boxes and the paragraphs store and load their lines through all four of them, and they need no change. The helpers sit in the unnamed namespace and stay private to this source file. The comment at the top has to change, though, since its warning about changing a writer and its reader together would no longer describe how the code works. It now points to the single list instead.

A test should compare against fixed values and not only make a round trip. A round trip passes even if the order changes, because both directions now share one list and would change together. The example above serves well as a literal JSON text and as a literal byte string, each checked in both directions. The bound deserves a case of its own: a record with a count of 5 followed by 100 bytes must raise `EReadError`, while a count of 4 followed by the same 100 bytes must load and leave 4 bytes unread.

@@ -1,9 +1,9 @@
 /*
  * Provides shared text helpers: rounding of lengths and factors, cutting stored lines out of a
  * text, keyword mark-up, and storing line tables. A line table holds positions, not characters;
- * the characters come from the full text through StoredLineText. The JSON and binary forms each
- * have a writer and a reader that must change together. Nothing is kept between calls except in a
- * cursor the caller passes.
+ * the characters come from the full text through StoredLineText. The JSON and binary forms take
+ * their fields from one list, ForEachLineField, so that a writer and its reader stay in step.
+ * Nothing is kept between calls except in a cursor the caller passes.
  */
 #include "items/text/text_common.h"
 
@@ -44,6 +44,46 @@
   }
   out.append(aText, from, std::string::npos);
   aText = std::move(out);
+}
+
+// The one list of a stored line's fields: each with its JSON key, in the order both forms hold
+// them. The writers and readers of line tables all go through it. Saved documents rest on the keys
+// and on the order. TLine is const TQZLTxtInf for a writer and TQZLTxtInf for a reader; aVisit
+// takes the key and the field.
+template <class TLine, class TVisit>
+constexpr void ForEachLineField(TLine& aLine, TVisit aVisit) {
+  aVisit("FromPos", aLine.txF);
+  aVisit("ToPos", aLine.txT);
+  aVisit("BaseX", aLine.bX);
+  aVisit("BaseY", aLine.bY);
+}
+
+// Bytes of one line in a record: the widths of its fields added up. The size of the struct is not
+// used, as it would count padding, which is never written.
+constexpr size_t kLineRecordSize = [] {
+  const TQZLTxtInf line{};
+  size_t size = 0;
+  ForEachLineField(line, [&size](std::string_view, const auto& aField) {
+    size += sizeof(aField);
+  });
+  return size;
+}();
+// Writer and reader follow the list together, but records already saved do not.
+static_assert(kLineRecordSize == 24, "saved records hold 24 bytes for each line");
+
+// One field of a line in a record. The field's type picks the overload, so what is written and
+// what is read have the same width.
+void WriteLineField(TBinaryWriter& bW, int32_t aValue) { bW.WriteInt32(aValue); }
+void WriteLineField(TBinaryWriter& bW, int64_t aValue) { bW.WriteInt64(aValue); }
+void ReadLineField(TBinaryReader& bR, int32_t& aField) { aField = bR.ReadInt32(); }
+void ReadLineField(TBinaryReader& bR, int64_t& aField) { aField = bR.ReadInt64(); }
+
+// One field of a line in its JSON object; the type picks the range the number is checked against.
+void ReadLineField(const json& aLine, std::string_view aKey, int32_t& aField) {
+  aField = JsonInt32(aLine, aKey);
+}
+void ReadLineField(const json& aLine, std::string_view aKey, int64_t& aField) {
+  aField = JsonInt64(aLine, aKey);
 }
 }  // namespace
 
@@ -98,10 +138,9 @@
   json lines = json::array();
   for (const TQZLTxtInf& line : aLines) {
     json l = json::object();
-    JsonPut(l, "FromPos", line.txF);
-    JsonPut(l, "ToPos", line.txT);
-    JsonPut(l, "BaseX", line.bX);
-    JsonPut(l, "BaseY", line.bY);
+    ForEachLineField(line, [&l](std::string_view aKey, const auto& aField) {
+      JsonPut(l, aKey, aField);
+    });
     lines.push_back(std::move(l));
   }
   return lines;
@@ -113,10 +152,9 @@
   read.reserve(lines.size());
   for (const json& l : lines) {
     TQZLTxtInf line;
-    line.txF = JsonInt32(l, "FromPos");
-    line.txT = JsonInt32(l, "ToPos");
-    line.bX = JsonInt64(l, "BaseX");
-    line.bY = JsonInt64(l, "BaseY");
+    ForEachLineField(line, [&l](std::string_view aKey, auto& aField) {
+      ReadLineField(l, aKey, aField);
+    });
     read.push_back(line);
   }
   return read;
@@ -125,16 +163,13 @@
 void WriteTxtLines(TBinaryWriter& bW, const TxtLines& aLines) {
   bW.WriteInt32(static_cast<int32_t>(aLines.size()));
   for (const TQZLTxtInf& line : aLines) {
-    bW.WriteInt32(line.txF);
-    bW.WriteInt32(line.txT);
-    bW.WriteInt64(line.bX);
-    bW.WriteInt64(line.bY);
+    ForEachLineField(line, [&bW](std::string_view, const auto& aField) {
+      WriteLineField(bW, aField);
+    });
   }
 }
 
 TxtLines ReadTxtLines(TBinaryReader& bR, const std::string& aID) {
-  // Bytes of one line: txF, txT (Int32), bX, bY (Int64).
-  constexpr size_t kLineRecordSize = 24;
   // Dividing the remaining bytes avoids overflow in a product: 100 bytes left allow 100 / 24 = 4
   // lines, so a count of 5 throws.
   const int32_t count = bR.ReadInt32();
@@ -143,10 +178,9 @@
     throw EReadError("Invalid line count " + std::to_string(count) + " in the record of " + aID);
   TxtLines read(static_cast<size_t>(count));
   for (TQZLTxtInf& line : read) {
-    line.txF = bR.ReadInt32();
-    line.txT = bR.ReadInt32();
-    line.bX = bR.ReadInt64();
-    line.bY = bR.ReadInt64();
+    ForEachLineField(line, [&bR](std::string_view, auto& aField) {
+      ReadLineField(bR, aField);
+    });
   }
   return read;
 }
